The HTTP queue benchmark counts an exchange as done however it ended. A round in which requests are refused, time out or bring back an error page is still timed as valid work, so its ratio goes into the result although the two sides did not do the same thing. We want a round to fail, on either side, as soon as one of its exchanges did not bring back the fake server's own answer. The output should also say which side went wrong, how many answers were wrong and how the first wrong one ended. Rounds that go well must be measured as before.

Both timed functions only count endings. In ThroughQueue the result callback leaves its HTTP_RETURN_STATE and its HTTP_RETURN_RESULT unnamed and just increments done. In ThroughBareManager the finished handler calls readAll, throws the bytes away, calls deleteLater and increments done. Once done reaches kRequests, the round is over and the function returns true. Nothing on either side looks at what an exchange actually brought.

This matters because the return value is the only way a side can report trouble to InTurns. InTurns expects the timed work to return false when it failed, and BenchReport turns such a failure into a "failed" verdict and a non-zero exit status, precisely so that a broken run never passes for a quiet one. Since both functions always return true, that path can never be taken from here.

The distortion can go either way. A refused connection costs much less than a full exchange, and a timed-out one uses hardly any CPU time while it waits. If the queue had a fault that made some of its exchanges fail early, its rounds would become cheaper and the ratio would look better than it should. A fault on the reference side would make the queue look worse. In both cases the printed figure compares two different amounts of work.

Take a route that no longer matches, so that the server answers 404 to every request. With the present lines, the bare side gets 100 finished signals, done reaches 100 and the round returns true. With the new lines, each reply has a network error other than NoError and a status of 404, so all 100 answers are wrong and the round returns false. Now take a queue round in which 99 exchanges succeed and one ends with HTTP_STATE_TIMEOUT, which is 201. Today that round also returns true. Afterwards it returns false, and the message says that 1 of 100 answers was wrong and that the first one ended with 201.

I want one definition of a good answer for both sides, because two separate checks could drift apart and would then be a new source of unequal work. A small class, RoundAnswers, collects the answers of one round. It takes three values per exchange: how the exchange ended, its HTTP status and its body. An answer is good when the ending is the side's own success value, the status is the one that the server sends, and the body equals the server's body byte for byte. The success value differs between the sides, HTTP_STATE_FINISHED for the queue and QNetworkReply::NoError for the bare manager, so each side passes its own to the constructor.

Comparing the body is worth its small cost. Status and ending alone would accept a truncated body or one that the queue had altered. The body is a few dozen bytes, so the comparison is negligible next to a loopback HTTP exchange, and both sides do it equally. To keep the expectation and the server's route from diverging, the body moves out of main into a constant, kReply, with the status beside it in kReplyStatus. The route and the check both use these two constants.

On the bare side I also have to read error() and the HttpStatusCodeAttribute of each reply. That is a little extra work for the reference, but any real caller of QNetworkAccessManager has to do it too, and the queue already hands its callback a state and a status. I therefore consider the comparison fairer this way, and I see no reason to touch the target ratio. When there is no HTTP answer, the attribute is an invalid QVariant and toInt gives 0, which matches the meaning that HTTP_RETURN_RESULT gives to a status of 0.

A wrong answer does not end the round early. The callbacks refer to an object on the stack of the timed function, so that function must not return while exchanges are still running. Each wrong answer is therefore counted like any other, the bare side goes on starting requests until it has started kRequests of them, and the wait ends after the same number of endings as today. Only then is the round judged. In ThroughQueue the judgement comes after timeOut and the deferred deletions, so a failed round leaves the queue as clean as a good one does.

The wait itself keeps its loop and its sendPostedEvents call. It only takes the RoundAnswers object instead of a reference to an int, and I rename it to WaitForAll, because "wait until answers" would no longer read well. How long a round may wait does not change.

A bare false would leave the reader with a failed verdict and no clue. When a round has wrong answers, it therefore prints one line with the side's name, the number of wrong answers out of those taken, and the ending, status and body size of the first wrong one. The first is usually the most telling, since later ones are often consequences of it. I print the size instead of the content because an unexpected body could be long. The side's name is needed to interpret the ending, because the same number can mean different things in HTTP_RETURN_STATE and in QNetworkReply::NetworkError. For instance, 203 is HTTP_STATE_CANCELED in the first and ContentNotFoundError in the second.

I considered calling BenchReport::Failed with a reason from inside the round. TurnsBench, however, already reports each comparison that ran, and a failed side is probably reported there through BenchReport::Turns, so the summary table would get two rows for one problem. Writing the explanation to stderr keeps the "@bench" lines as they are and still puts the cause in front of whoever runs the benchmark. It needs only <cstdio>.

To check this, I would run the benchmark unmodified and expect no message and a zero exit status. Then I would temporarily let the route answer with another status, and separately with another body while keeping status 200, and expect a failed verdict with a message naming the side each time. The second trial matters most, because it shows that the body comparison works on its own and does not merely follow from the status. The comment at the top of the file should also mention the new rule, since it describes what the program does with its rounds.

@@ -2,7 +2,8 @@
 // through the HTTP queue and through one bare QNetworkAccessManager that keeps
 // four in flight, each of its replies bounded as the queue's are, the two in
 // turns, and prints the median of the turns' ratios with the interval that
-// bounds it.
+// bounds it. An exchange that brings anything but the server's answer fails
+// its round, and with it the run.
 
 #include "BarePost.h"
 #include "BenchReport.h"
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <cstdio>
 #include <functional>
 
 #include <sched.h>
@@ -32,11 +34,62 @@
 const int kInFlight = 4;
 const QByteArray kBody("access_token=t&app_key=k&method=zentrova.server.time&v=2.0&zeltro_param_json=%7B%7D");
 
+// What the server answers to each POST, and so what each exchange must bring.
+const int kReplyStatus = 200;
+const QByteArray kReply("{\"zentrova_server_time_response\":{\"code\":0}}");
+
+// The answers of one round of one side. An exchange that failed or brought
+// something else is not the work compared: a single one fails the round.
+class RoundAnswers
+{
+public:
+    // goodEnding is the side's own number for an exchange that went well.
+    RoundAnswers(const char *side, int goodEnding)
+        : m_side(side)
+        , m_goodEnding(goodEnding)
+    {
+    }
+
+    void Take(int ending, int status, const QByteArray &body)
+    {
+        ++m_taken;
+        if (ending == m_goodEnding && status == kReplyStatus && body == kReply)
+            return;
+        if (++m_wrong > 1)
+            return;
+        m_firstEnding = ending;
+        m_firstStatus = status;
+        m_firstSize = int(body.size());
+    }
+
+    int Taken() const { return m_taken; }
+
+    // False when an answer was wrong; stderr then tells how the first one
+    // ended, apart from the lines of the summary table.
+    bool AllGood() const
+    {
+        if (m_wrong == 0)
+            return true;
+        std::fprintf(stderr, "%s: %d of %d answers wrong; the first ended with %d, HTTP status %d, %d bytes of body\n",
+                     m_side, m_wrong, m_taken, m_firstEnding, m_firstStatus, m_firstSize);
+        return false;
+    }
+
+private:
+    const char *m_side;
+    int m_goodEnding;
+    int m_taken = 0;
+    int m_wrong = 0;
+    int m_firstEnding = 0;
+    int m_firstStatus = 0;
+    int m_firstSize = 0;
+};
+
 // Replies left to a later deletion are deleted here: processEvents alone
 // never does, and the live ones made every later round slower.
-void WaitUntil(const int &done)
+void WaitForAll(const RoundAnswers &answers)
 {
-    while (done < kRequests)
+    while (answers.Taken() < kRequests)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -44,17 +97,21 @@
 bool ThroughQueue(const QString &url)
 {
     HttpRequestManage *queue = HttpRequestManage::Instance();
-    int done = 0;
+    RoundAnswers answers("HTTP queue", HTTP_RETURN_STATE::HTTP_STATE_FINISHED);
     for (int i = 0; i < kRequests; ++i) {
         queue->AddTask(new POST_TASK_PARAM(
-            url, [&done](HTTP_RETURN_STATE, const HTTP_RETURN_RESULT &) { ++done; }, kBody, 10000));
+            url,
+            [&answers](HTTP_RETURN_STATE state, const HTTP_RETURN_RESULT &result) {
+                answers.Take(state, result.statusCode, result.body);
+            },
+            kBody, 10000));
     }
-    WaitUntil(done);
+    WaitForAll(answers);
     // The queue's own clean-up is part of its cost: left to its timer, it
     // went in the other side's round.
     queue->timeOut();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return true;
+    return answers.AllGood();
 }
 
 // One manager for the whole run, as the queue keeps its own: a new one each
@@ -64,24 +121,24 @@
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     int started = 0;
-    int done = 0;
+    RoundAnswers answers("bare manager", QNetworkReply::NoError);
     const std::function<void()> startOne = [&] {
         ++started;
         BoundReadBuffer(manager.post(request, kBody));
     };
     const QMetaObject::Connection finished =
         QObject::connect(&manager, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
-            reply->readAll();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answers.Take(reply->error(), status, reply->readAll());
             reply->deleteLater();
-            ++done;
             if (started < kRequests)
                 startOne();
         });
     for (int i = 0; i < kInFlight; ++i)
         startOne();
-    WaitUntil(done);
+    WaitForAll(answers);
     QObject::disconnect(finished);
-    return true;
+    return answers.AllGood();
 }
 
 // Every thread of the run, Qt's network threads and the server's included, on
@@ -105,7 +162,7 @@
     FakeHttpServer server;
     if (!server.Listen())
         return 1;
-    server.Route("POST", "/router/json", FakeHttpResponse::Json("{\"zentrova_server_time_response\":{\"code\":0}}"));
+    server.Route("POST", "/router/json", FakeHttpResponse::Json(kReply, kReplyStatus));
     const QString url = server.Url("/router/json");
     // Enough turns that a run's ratio lies within 2 % of the next run's on a
     // busy machine, in under a minute: short rounds in many turns follow the
